The file-name display test saves a photo under a typed name holding a colon and a bar, then opens that file again only through the Open dialog of the same running program. Please also have it open the saved file from the command line of a freshly started program.

Some mistakes can also slip through today: a second file left under a shortened form of the typed name, a changed photo or saved file, or an alert that appears after the file has been reopened. The test should catch these, because names like this are ordinary on Linux.

The test follows a person through one session: a screenshot opens, it is saved under a typed name, and the saved file opens again through the Open dialog. All of that happens in one process, which has just written the name itself. So the test shows that the program understands its own dialog input twice, but not that a file with such a name can be handed to the program from outside. The opening comment describes the command line for the screenshot only.

That difference matters because the two routes start from different spellings. In the dialog the person types the name and the program turns it into a host name. On the command line the program receives the host name and has to turn it into its own form, probably through other code. The screenshot exercises that direction for a colon, a backslash and a tab, but its name has no bar. The saved file's name has both a colon and a bar, so starting a program on it covers a new combination.

The check after saving is also one-sided. It waits until `fs::exists(saved)` answers true or the program has ended, which proves at most that the right file is there and nothing more. Suppose the program wrote the complete file and also left an empty one called "Meeting 10", cut off at the colon. Today the wait succeeds, the photo is still on the screen, and the test passes. With a listing of the names that begin with "Meeting", the result would hold two names instead of one, and the comparison with the saved file's own name would fail and print both.

I considered comparing the whole folder listing, but that claims more than the purpose needs. The folder also receives the test's own PPM files, and the program may have legitimate reasons to put something else there. Restricting the listing to names that start like the typed one targets the mistake that a colon or a bar would cause. Sorting the names keeps a failure message stable, since directory order is unspecified.

The pixel comparison at the end has a blind spot of its own. `original` is read from the photo only after the program has opened, saved, closed and reopened files. If the program had rewritten the photo along the way and saved the same altered picture, both sides of the comparison would agree. Reading `original` before the start would mend that, but it would run `kqconvert` ahead of `START_PROGRAM`, and the fixture skips the test when the program is not built. A missing build could then become a failure. Keeping the photo's raw bytes from before the start needs no tool of the program, and comparing them at the very end makes the later `kqconvert` reading trustworthy.

The saved file gets the same treatment. Its bytes are taken once the screen has settled after saving, so the write has had time to finish, and they must be unchanged after the file has been opened through the dialog and again from the command line. Merely opening a file should not rewrite it. I require both byte vectors to be non-empty when they are taken, because two unreadable files would otherwise compare as equal. The final comparisons use `EXPECT_TRUE` with a short message, since a dump of image bytes would help nobody.

The reopened photo needs one more look as well. `ShotUntil` returns at the first screenshot with more than 20000 photo pixels, so an alert that comes up a moment later goes unseen. Waiting for the screen to settle and counting again repeats what the test already does after saving, with the same threshold. It catches an alert that covers enough of the photo to bring the count down to 20000 or less; a small one beside the photo would still pass, as it does in the existing check.

For the new start I end the first program by resetting `running_`, whose destructor kills the process and waits for it. The virtual server stays up, so the next screenshots must not be mistaken for leftovers of the old window. The test therefore waits for a shot with fewer than 100 photo pixels, the same limit it uses after closing the photo, before anything new starts. Reusing the first program's folder would be shorter, but a killed program may leave settings or scratch files behind, and its successor might ask about them. `ProgramInFreshFolder` gives the second program a clean home, and its default monitor set-up keeps the photo's colours recognisable on the screen.

Calling `START_PROGRAM` a second time would also replace the server and go through the skip logic again, which is pointless halfway through a test. `StartOnDisplay` does just what is needed: it starts the program with the quoted path as its argument and reports a failure if no window appears. Changing `name_` first sends the log and the screenshots of this part to names of their own, so the pictures from the first session survive for anyone investigating a failure.

The second session ends with the same three expectations as the first: the photo appears, it is still uncovered once the screen settles, and the program is still running. The cost is a longer test, since another program has to start. I think keeping everything in one test is still right, because the file that the second program opens has to be the one the first program saved under the typed name. A separate test would either repeat the whole save or depend on the order in which tests run.

@@ -2,10 +2,16 @@
 // screenshot, whose name holds colons (and here a backslash and a tab too),
 // opens from the command line as an untitled photo; Ctrl+S asks for a name,
 // and a typed name holding a colon and a bar writes that name on disk; the
-// saved file opens again through the Open dialog by its typed name. No alert
-// comes up on the way, and the saved pixels are the photo's.
+// saved file opens again through the Open dialog by its typed name, and from
+// the command line of a program started anew. No alert comes up on the way,
+// no second file is left under a part of the typed name, opening changes
+// neither file, and the saved pixels are the photo's.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/platform/display/xvfb/ProgramOnDisplay.h"
@@ -32,6 +38,23 @@
   return count;
 }
 
+// The bytes of a file (empty when it cannot be read).
+std::vector<uint8_t> BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder that begin with the text given, sorted.
+std::vector<std::string> NamesBeginning(const fs::path& folder, const std::string& start) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(start, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The samples kqconvert reads from a file, as PPM.
 std::vector<uint8_t> ReadBack(const fs::path& file, const fs::path& ppm) {
   const std::string command = "'" + std::string(LUMI_BIN_DIR) + "/kqconvert' '" + file.string() + "' '" +
@@ -49,6 +72,8 @@
   const std::string photo =
       MakeJpegPhoto(folder / "Screenshot from 2026-12-17 10:23:45 back\\slash\ttab.jpg", kWidth, kHeight, ColourAt);
   ASSERT_FALSE(photo.empty()) << "cjpeg could not write the photo";
+  const std::vector<uint8_t> photoBytes = BytesOf(photo);
+  ASSERT_FALSE(photoBytes.empty()) << "the photo cannot be read";
   START_PROGRAM("file-names-on-display", "'" + photo + "'");
 
   PngImage step;
@@ -72,6 +97,11 @@
       << "nothing was saved as " << saved << " (see " << name_ << "-save-name-typed.png, " << Log() << ")";
   ASSERT_TRUE(Settled("saved", step));
   EXPECT_GT(PhotoPixels(step), 20000) << "an alert covers the photo (see " << name_ << "-saved.png)";
+  // The whole name went to disk, and no file is named by a part of it, up to
+  // the colon or the bar.
+  EXPECT_EQ(NamesBeginning(folder, "Meeting"), std::vector<std::string>{saved.filename().string()});
+  const std::vector<uint8_t> savedBytes = BytesOf(saved);
+  ASSERT_FALSE(savedBytes.empty()) << "the saved file is empty or cannot be read";
 
   // Close it, and open it again by its name in the Open dialog.
   Tool("key ctrl+w");
@@ -84,11 +114,33 @@
   Tool("key Return");
   ASSERT_TRUE(ShotUntil(*server_, name_ + "-reopened", step, [](const PngImage& s) { return PhotoPixels(s) > 20000; }))
       << "the saved file did not open again (see " << name_ << "-reopened.png, " << Log() << ")";
+  ASSERT_TRUE(Settled("reopened-settled", step));
+  EXPECT_GT(PhotoPixels(step), 20000) << "an alert covers the reopened photo (see " << name_
+                                      << "-reopened-settled.png)";
   EXPECT_EQ(running_->Ended(), -1) << "the program ended (see " << Log() << ")";
 
   const std::vector<uint8_t> original = ReadBack(photo, folder / "original.ppm");
   ASSERT_EQ(original.size(), size_t(kWidth) * kHeight * 3);
   EXPECT_EQ(ReadBack(saved, folder / "saved.ppm"), original);
+
+  // End the program, and start one anew, from a fresh folder, with the saved
+  // file on its command line.
+  running_.reset();
+  ASSERT_TRUE(ShotUntil(*server_, name_ + "-ended", step, [](const PngImage& s) { return PhotoPixels(s) < 100; }));
+  name_ = "file-names-on-display-again";
+  const std::string program = ProgramInFreshFolder(name_);
+  ASSERT_FALSE(program.empty()) << "the program cannot be laid out in a folder of its own";
+  running_ = StartOnDisplay(*server_, program, Log(), "'" + saved.string() + "'");
+  ASSERT_TRUE(running_ != nullptr);
+  ASSERT_TRUE(ShotUntil(*server_, name_ + "-opened", step, [](const PngImage& s) { return PhotoPixels(s) > 20000; }))
+      << "the saved file did not open from the command line (see " << name_ << "-opened.png, " << Log() << ")";
+  ASSERT_TRUE(Settled("opened-settled", step));
+  EXPECT_GT(PhotoPixels(step), 20000) << "an alert covers the photo (see " << name_ << "-opened-settled.png)";
+  EXPECT_EQ(running_->Ended(), -1) << "the program started anew ended (see " << Log() << ")";
+
+  // Both files are as they were.
+  EXPECT_TRUE(BytesOf(photo) == photoBytes) << "the photo's file changed";
+  EXPECT_TRUE(BytesOf(saved) == savedBytes) << "opening the saved file changed it";
 }
 
 }  // namespace
